On the options screen, the scroll speeds and the volume can only be changed by left-clicking the small "<<" and ">>" arrows, one step per click. The mouse wheel does nothing there, although its events already reach the screen's mouse handler. Turning the wheel while the pointer is on one of these three rows should step that row's value: up raises it, down lowers it, within the existing 0 to 10 range. A wheel step that changes a value should click, take effect at once and be saved. At a limit the wheel should do nothing. Left clicks must behave as before.

OnMouseOptions starts by returning for anything that is not a press of button 1. The engine's mouse callback also delivers the wheel, as buttons 4 and 5, so wheel events do arrive here and are dropped by that first check. The only way to move a value is therefore to hit LowerArrow, which is 40 pixels wide and 30 high, or RaiseArrow, which is 40 by 30 as well. Going from 2 to 9 takes seven separate clicks on one small target, and the wheel is the natural input for a small bounded number like this.

The stepping logic sits inside two nearly identical loops, one for each arrow. Each loop carries its own limit check, its own change of the value and its own test for gameConfig.volume. If I put wheel handling beside them as it stands, I would have the limits and the volume rule in four places. I prefer to move one step into a helper, StepValue, which takes the row and a direction, keeps the value within its limits, calls ApplyVolume when the row is the volume, and reports whether anything changed. The arrows and the wheel then share the same rules.

A tempting shortcut is to let buttons 4 and 5 fall through into the left-press code. That would be wrong, because the flags and the other controls further down would then react to the wheel too, and the save at the end would run for a notch turned over empty space. So the wheel gets its own branch, which returns before any left-press code. Buttons other than 1, 4 and 5 are still ignored, and so are releases, since the pressed check now comes first and covers every button.

For the target area, requiring the pointer to be on an arrow would throw away most of the benefit, because the direction already comes from the wheel. I use a rectangle from x = 20 to x = 1004 with the same 30-pixel height as the arrows, so the label and the number count as well. The hit test is strict. With the first row covering 140 to 170 and the second starting at 170, a pointer at exactly y = 170 is in neither row, and one notch can never step two values.

The sound needs a decision. A left click on an arrow plays sndButton even when the value is already at its limit, and I keep that by playing the sample in the click loop before StepValue is called. For the wheel I play it only after a real change, because a quick spin past the limit would otherwise rattle on without any effect. Saving follows the same rule: a notch that changes nothing does not write the settings file, while a left press still reaches the save at the end of the handler whether it hit a control or not.

Take the volume at 9 with the pointer on its row. Today a wheel-up event has button equal to 4, so the handler returns at once and the volume stays at 9. With the new branch StepValue makes it 10 and calls ApplyVolume, the click plays, and the settings are saved. A second notch finds 10, StepValue returns false, and there is neither a sound nor a save.

Take a scroll speed at 0 and a left click on its lower arrow. Both the present loop and the merged one play sndButton and leave the value at 0, so the unsigned value never wraps to 4294967295. Merging the two arrow loops is safe because LowerArrow ends at x = 680 and RaiseArrow starts at x = 760, so one press hits at most one of them.

Tests should pin down a wheel step in each direction, the stops at 0 and 10 without a sound, a notch outside the rows, and a pointer on the shared edge at 170. They should also check that a wheel release does nothing, that a wheel step on the volume row changes the master volume, and that an arrow click at a limit still sounds. The comments that tie saving to left presses alone, and the volume comparison to the click code, also have to be brought up to date.

@@ -19,7 +19,8 @@
 #include "world/EffectManager.h"
 
 // Shows the settings and writes changes straight into gameConfig, which is saved after each left
-// press. ValueRow and CheckRow describe the rows as pointers into gameConfig plus a position, so
+// press and after each wheel notch that changes a value.
+// ValueRow and CheckRow describe the rows as pointers into gameConfig plus a position, so
 // drawing and clicking work from the same tables and rectangles. ScreenOptions polls ESC and
 // draws; OnMouseOptions makes the changes, and the next frame shows them.
 uint8_t optionsBackHovered = 0;
@@ -30,7 +31,7 @@
 
 // The three values with their arrows, in the order of the click table.
 struct CValueRow {
-  // Points into gameConfig, so a step takes effect at once. The click code also compares this
+  // Points into gameConfig, so a step takes effect at once. StepValue also compares this
   // address with that of the volume to know when the sound library must be told.
   uint32_t* value;
   float y;  // text row; the arrows' rectangles run 30 pixels down from it
@@ -50,6 +51,8 @@
 // strict, so the shared edge belongs to neither and one click cannot hit both.
 CScreenRect LowerArrow(const CValueRow& row) { return {640.0f, 680.0f, row.y, row.y + 30.0f}; }
 CScreenRect RaiseArrow(const CValueRow& row) { return {760.0f, 800.0f, row.y, row.y + 30.0f}; }
+// The wheel works on the whole row, label and number included, as wide as the box around it.
+CScreenRect WheelRect(const CValueRow& row) { return {20.0f, 1004.0f, row.y, row.y + 30.0f}; }
 
 const CScreenRect kEnglishFlag = {428.0f, 492.0f, 380.0f, 444.0f};
 const CScreenRect kGermanFlag = {532.0f, 596.0f, 380.0f, 444.0f};
@@ -125,6 +128,31 @@
 // gameConfig.volume before the change can be heard.
 void ApplyVolume() { FSOUND_SetSFXMasterVolume(SfxMasterVolume(gameConfig.volume)); }
 
+// One step up or down for an arrow or the wheel; false when the value is at its limit and stays.
+bool StepValue(const CValueRow& row, bool raise) {
+  if (raise) {
+    // 10 is the upper end: 9 becomes 10, and 10 stays.
+    if (*row.value >= 10) return false;
+    ++*row.value;
+  } else {
+    // The value is unsigned: lowering 0 would wrap to 4294967295.
+    if (*row.value == 0) return false;
+    --*row.value;
+  }
+  if (row.value == &gameConfig.volume) ApplyVolume();
+  return true;
+}
+
+// One wheel notch. At a limit it neither sounds nor saves, so spinning on stays quiet.
+void OnWheel(bool up) {
+  for (int i = 0; i < 3; ++i) {
+    const CValueRow row = ValueRow(i);
+    if (!MouseIn(WheelRect(row)) || !StepValue(row, up)) continue;
+    PlaySample(sndButton);
+    SaveConfig();
+  }
+}
+
 }  // namespace
 
 void ScreenOptions(float ms) {
@@ -176,30 +204,22 @@
   DrawCursor();
 }
 
-// No branch returns early, so the save at the end is always reached after a left press. The
-// control rectangles do not overlap, so one press changes at most one setting.
+// Once a left press is established no branch returns early, so the save at the end is always
+// reached. The control rectangles do not overlap, so one press changes at most one setting.
 void OnMouseOptions(bool pressed, unsigned int button, int, int) {
-  if (!pressed || button != 1) return;
+  if (!pressed) return;
+  // SDL reports the wheel as buttons: 4 is up, 5 is down.
+  if (button == 4 || button == 5) {
+    OnWheel(button == 4);
+    return;
+  }
+  if (button != 1) return;
   for (int i = 0; i < 3; ++i) {
     const CValueRow row = ValueRow(i);
-    if (!MouseIn(LowerArrow(row))) continue;
-    PlaySample(sndButton);
-    // The value is unsigned: lowering 0 would wrap to 4294967295. The click sound plays even at
-    // the limit.
-    if (*row.value != 0) {
-      --*row.value;
-      if (row.value == &gameConfig.volume) ApplyVolume();
-    }
-  }
-  for (int i = 0; i < 3; ++i) {
-    const CValueRow row = ValueRow(i);
-    if (!MouseIn(RaiseArrow(row))) continue;
-    PlaySample(sndButton);
-    // 10 is the upper end: 9 becomes 10, and 10 stays.
-    if (*row.value < 10) {
-      ++*row.value;
-      if (row.value == &gameConfig.volume) ApplyVolume();
-    }
+    const bool lower = MouseIn(LowerArrow(row));
+    if (!lower && !MouseIn(RaiseArrow(row))) continue;
+    PlaySample(sndButton);  // even at the limit
+    StepValue(row, !lower);
   }
   if (MouseIn(kEnglishFlag)) {
     PlaySample(sndButton);
